Some of the entry-point wrappers mix hand-written setup into the call. The ghost correction and the dynamic offset generation each fill a fixed-size, null- or zero-padded table with their own loop. GetRegistrationMap and DynamicOffsetFitGeneration each declare a local kLogName holding a different text. The gain generation request is filled one assignment at a time. Please state the table filling once, keep the two special log names side by side, and build the request in one step, so these wrappers are easier to compare and maintain. Results, log texts and the arguments the library receives must stay the same.

The wrappers touched here share one shape: copy the entry pointer, let Present decide whether the call can go ahead, prepare the arguments, then hand a lambda to Run. The guard and the call are easy to read. The preparation in the middle is not, because each wrapper writes it by hand, and in two cases it is the same work done twice.

The clearest repetition is the table. The ghost correction call declares an array of kGhostFrameTableSize pointers, initialises it to null and loops over count to fill the leading slots. DynamicOffsetFitGeneration declares an array of kDynamicOffsetValueTableSize values, initialises it to zero and loops over values.size() to do the same. Only the element type, the table size and the expression for one slot differ. The rule that unused slots stay empty is therefore written out twice, with a separate comment each time.

I want that rule in one place, so I add a small function template in an unnamed namespace, PaddedTable. It takes the element type and the table size as template arguments, and a count and a callable as ordinary arguments. It value-initialises a std::array, which gives null pointers or zeros, and then stores slot(i) for every index below count. Both wrappers then say what goes into a slot and no longer how the table is filled.

Returning a std::array by value is what makes this work cleanly. A built-in array cannot be returned, so the helper would need an output reference and the caller would still have to declare the storage first. With std::array each wrapper keeps a const local named table and passes table.data(). The lifetime does not change: the table is still a local of the wrapper, and it outlives the Run call that uses it. The only new include is the standard header array.

PaddedTable does not compare count with the table size, and I state that in its comment. The two callers handle a count that is too large differently: DynamicOffsetFitGeneration writes an "Invalid parameter value" line before it returns kAlgoInvalidParameter, and that line belongs to the wrapper. Its size check therefore stays ahead of the helper, and I reword its comment, which speaks of a copy loop that no longer sits in that method. For the ghost correction, I still have to confirm that a count above kGhostFrameTableSize is refused earlier in the method, since the present loop depends on that just as much as the new call does.

The ghost correction has one extra condition. Today the loop runs only when frames is not null, and with null frames the whole table stays null while count still goes to the library unchanged. I express this by giving PaddedTable a count of zero when frames is null. The original count is still what the entry lambda passes on, so the comment about a nonzero count with a table of null pointers remains true and stays where it is.

One detail moves slightly. The product pixels is computed inside the null test on frames at the moment, and afterwards it is computed before the table is built, whether or not frames is null. That is harmless, because the null check on image comes directly before it, so the descriptor can be read safely. The widening to std::size_t before the multiplication stays as it is, and so does its comment with the worked numbers.

Take a descriptor of 3072 by 3072 pixels, a non-null frames and a count of 2. Under the present lines slot 0 is frames, slot 1 is frames plus 9437184, and the remaining slots are null. With PaddedTable the callable receives 0 and 1 and returns the same two addresses, and the value-initialised rest is null. If frames is null and count is 2, both forms give a table of null pointers and still pass 2 as the count.

For DynamicOffsetFitGeneration, take the values 5, 9 and 12. The present loop writes them to slots 0 to 2, leaves zeros behind them and passes a count of 3. The new call copies values[i] for the same three indexes, so the table and the count are identical. An empty vector gives an all-zero table and a count of 0 in both forms. A vector one element longer than kDynamicOffsetValueTableSize is still logged and refused before any table exists.

The second repetition is the pair of local kLogName constants. They have the same name in two methods but hold different texts, "FnVEXA_ALGO_GetRegistrationMap" and "VEXA_ALGO_DynamicOffsetFit_Generation". The wrapper for gain generation takes its name from algo_entry instead, so these two are exceptions, and the header's exported names for both entry points are indeed spelled differently. I put them next to each other as kRegistrationMapLogName and kDynamicOffsetLogName, with one comment that explains why they exist. The strings stay exactly as they are, because somebody may search logs for them.

It would be tempting to replace these two names with the algo_entry constants and drop the exceptions altogether. That would change the text of the log lines, which is a visible difference that a cleanup should not bring. Keeping the two deviations together at least makes them obvious to whoever wants to decide that question later.

The third piece is GainGenerationRequest. It is default-constructed and then filled by five assignments, so it stays mutable for no reason. The header already relies on std::span, so the code is C++20 and designated initialisers are available. I build a const request with them, in the declaration order of the record: framePattern, groupCount, imagesPerGroup, planes, targets. The library takes a pointer to a const request, so the const local fits. The record still only borrows the pattern text and the buffers.

The larger repetition, the Present guard followed by Run, is something I leave alone. Both are private member templates of PhysicalLibrary, so a file-local function cannot call them, and a combined member would have to be declared in the class header. A macro could do it within this file, but it would hide the argument order of each call, and that order is the part of these wrappers that most needs to stay readable. It is better handled as a separate step in the class itself.

Nothing changes for callers, so the existing tests should hold without adjustment. The tests already call the ghost correction with a null descriptor and the dynamic offset generation with a short value list. The cases worth pinning down are the ones PaddedTable now decides for both wrappers: a partly filled table with empty slots after it, null frames with a nonzero count, an empty value vector, and a vector of exactly kDynamicOffsetValueTableSize values. A check of the two special log names in the "Not found" line would protect the strings that moved.

@@ -1,5 +1,6 @@
 // Entry-point operations that need no library instance: per-frame steps, registration and fusion,
 // lag, gain and defect-map generation.
+#include <array>
 #include <cstddef>
 
 #include "algolib/PhysicalLibrary.h"
@@ -7,6 +8,27 @@
 namespace vexa_calib_portable {
 
 namespace n = algo_entry;
+
+namespace {
+
+// Log names of the two operations whose log lines do not use the exported name from algo_entry.
+// Each is passed to Present and Run alike, so both steps use the same name.
+constexpr char kRegistrationMapLogName[] = "FnVEXA_ALGO_GetRegistrationMap";
+constexpr char kDynamicOffsetLogName[] = "VEXA_ALGO_DynamicOffsetFit_Generation";
+
+// Builds a table of fixed size for an entry point: slot(i) in the first count slots, null or zero
+// in all the others. The count is not compared with Size here, so the caller has to refuse a
+// larger one beforehand.
+template <class Value, std::size_t Size, class Slot>
+std::array<Value, Size> PaddedTable(std::size_t count, const Slot& slot)
+{
+    std::array<Value, Size> table{};
+    for (std::size_t i = 0; i < count; ++i)
+        table[i] = slot(i);
+    return table;
+}
+
+} // namespace
 
 // Follows the pattern shared by the methods in this group: the entry pointer is copied from
 // entries_, Present decides whether the call can go ahead, and Run makes the call through the
@@ -37,22 +59,19 @@
     // turned away before it is read.
     if (image == nullptr)
         return kAlgoInvalidParameter;
-    // Starts out all null, so slots from count onwards stay null, and so does the whole table when
-    // frames is null. Being a local array, it is valid for the entry point only until this method
-    // returns.
-    const u16* table[kGhostFrameTableSize] = {};
-    if (frames != nullptr) {
-        // Width is widened before the multiplication, so the product is computed in std::size_t
-        // and not in 32 bits. With 3072 x 3072 pixels a frame holds 9437184 values, and slot 2
-        // points 18874368 values into the block.
-        const std::size_t pixels = std::size_t{image->width} * image->height;
-        for (u32 k = 0; k < count; ++k)
-            table[k] = frames + k * pixels;
-    }
+    // Width is widened before the multiplication, so the product is computed in std::size_t and
+    // not in 32 bits. With 3072 x 3072 pixels a frame holds 9437184 values, and slot 2 points
+    // 18874368 values into the block.
+    const std::size_t pixels = std::size_t{image->width} * image->height;
+    // Slots from count onwards stay null, and so does the whole table when frames is null. Being a
+    // local array, it is valid for the entry point only until this method returns.
+    const auto table = PaddedTable<const u16*, kGhostFrameTableSize>(
+        frames != nullptr ? count : 0u, [&](std::size_t k) { return frames + k * pixels; });
     // The count goes through unchanged even when frames was null, so the entry point can then
     // receive a nonzero count with a table of null pointers.
-    return Run(n::kAlgoGhostCorrect, LogLevel::Debug,
-               [&] { return entry(image, frame, dark, frameIndex, table, frameInterval, count, timeStamp, flags); });
+    return Run(n::kAlgoGhostCorrect, LogLevel::Debug, [&] {
+        return entry(image, frame, dark, frameIndex, table.data(), frameInterval, count, timeStamp, flags);
+    });
 }
 
 // Takes the frame size directly, where AlgoGhostCorrect reads it from a descriptor, and needs no
@@ -70,13 +89,10 @@
 int PhysicalLibrary::GetRegistrationMap(int* shift, const u16* reference, const u16* moving, u32 width, u32 height,
                                         u32 searchRadius, const std::string& workDirectory)
 {
-    // Passed to Present and Run alike in place of an algo_entry constant, so both steps use the
-    // same name.
-    static constexpr char kLogName[] = "FnVEXA_ALGO_GetRegistrationMap";
     const auto entry = entries_.getRegistrationMap;
-    if (!Present(entry, kLogName, LogLevel::Info))
-        return kAlgoMissingEntry;
-    return Run(kLogName, LogLevel::Info,
+    if (!Present(entry, kRegistrationMapLogName, LogLevel::Info))
+        return kAlgoMissingEntry;
+    return Run(kRegistrationMapLogName, LogLevel::Info,
                [&] { return entry(reference, moving, width, height, shift, searchRadius, workDirectory.c_str()); });
 }
 
@@ -143,12 +159,13 @@
         return kAlgoMissingEntry;
     // Bundles the loose arguments into the one block the entry point takes. The block only borrows
     // the pattern text and the two buffers, which must stay alive until Run returns.
-    GainGenerationRequest request;
-    request.framePattern = framePattern.c_str();
-    request.groupCount = groupCount;
-    request.imagesPerGroup = imagesPerGroup;
-    request.planes = planes;
-    request.targets = targets;
+    const GainGenerationRequest request{
+        .framePattern = framePattern.c_str(),
+        .groupCount = groupCount,
+        .imagesPerGroup = imagesPerGroup,
+        .planes = planes,
+        .targets = targets,
+    };
     return Run(n::kGainGeneration, LogLevel::Info, [&] { return entry(&params, &request); });
 }
 
@@ -221,23 +238,23 @@
 int PhysicalLibrary::DynamicOffsetFitGeneration(const AlgoParams& params, const void* averages,
                                                 const std::vector<u32>& values, void* model)
 {
-    static constexpr char kLogName[] = "VEXA_ALGO_DynamicOffsetFit_Generation";
     const auto entry = entries_.offsetDynamicGeneration;
-    if (!Present(entry, kLogName, LogLevel::Info))
-        return kAlgoMissingEntry;
-    // Has to come before the copy loop, which would otherwise write past the end of the fixed
-    // table. A vector of exactly kDynamicOffsetValueTableSize values still fits.
+    if (!Present(entry, kDynamicOffsetLogName, LogLevel::Info))
+        return kAlgoMissingEntry;
+    // Has to come before PaddedTable, which would otherwise write past the end of the fixed table.
+    // A vector of exactly kDynamicOffsetValueTableSize values still fits.
     if (values.size() > kDynamicOffsetValueTableSize) {
-        Write(LogLevel::Info, "*****%s***** Invalid parameter value for %s.", kAlgoLibraryFileName, kLogName);
+        Write(LogLevel::Info, "*****%s***** Invalid parameter value for %s.", kAlgoLibraryFileName,
+              kDynamicOffsetLogName);
         return kAlgoInvalidParameter;
     }
     // Unused slots stay zero. Three values fill slots 0 to 2 and are passed with a count of 3,
     // while an empty vector gives an all-zero table and a count of 0.
-    u32 table[kDynamicOffsetValueTableSize] = {};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        table[i] = values[i];
+    const auto table = PaddedTable<u32, kDynamicOffsetValueTableSize>(
+        values.size(), [&](std::size_t i) { return values[i]; });
     const auto count = static_cast<u32>(values.size());
-    return Run(kLogName, LogLevel::Info, [&] { return entry(&params, averages, table, count, model); });
+    return Run(kDynamicOffsetLogName, LogLevel::Info,
+               [&] { return entry(&params, averages, table.data(), count, model); });
 }
 
 } // namespace vexa_calib_portable
